The reflection tests check the fault cases, the 256-file limit and the recovery after a failure for the dish only. A router mix-up in the fallback, such as the wrong bundled schema, a log line naming the dish, or an answer taken from the other device, would go unnoticed there. Run those checks for the router as well. Also check what the bundled schema is for each device, that the router's missing imports are each requested once, and that a dish and a router served side by side keep their own schemas, even when the router fails. Existing checks must stay.

The code under test takes a `DeviceSlot` at every entry point: `reflect_schema`, `resolve_device_schema` and `carried_schema` all accept one. The checks for faults, for the file limit and for recovery pass `DeviceSlot::Dish` as a literal in each call. The fixture's `serve` does the same, because it always calls `start_fake` with `DeviceSlot::Dish`. So these tests show that the dish path works and say nothing about the router.

The gap matters most in the fallback. After a failed reflection the test compares the pool address with `&starlink::dish_descriptor_pool()` and the log line with a text that contains the word Dish. An implementation that always returned the dish's bundled schema, or always wrote Dish in the line, would satisfy both checks. For a router that would be the wrong schema under the wrong name, and a report would then be built on it.

A concrete input shows this. In the recovery test the fixture answers with status code 14, and today's expected line is "[FirmwareReport] Dish reflection failed (Unavailable), using the bundled schema". For the router, the same fixture has to give "[FirmwareReport] Router reflection failed (Unavailable), using the bundled schema". No present check asks for that second text. With the body taking a slot, the expected line is built from that slot's name, so both texts are pinned.

There are two obvious ways to run a body for both slots. A value-parameterised suite is the usual tool, but it changes the test names and puts a slash into them. The helpers that write temporary files may build paths from the running test's name, which I would have to check first. I prefer ordinary member functions of the fixture that take a `DeviceSlot`, each called by one `TEST_F` for the dish and one for the router. The dish tests keep their names, and a failure on one slot does not stop the other slot's test from running.

A loop over the two slots inside each test would also work, but a fatal assertion for the dish would then end the test before the router had its turn. It would also make the fault table, which includes a hanging server, run twice in a single test. I use a loop only for the bundled schema check, which needs no terminal and is short.

For the fixture, the smallest change is an overload of `serve` that takes the slot first. The existing form without a slot stays and forwards with `DeviceSlot::Dish`, so tests that concern the dish alone read as they do now. `start_fake` already accepts either slot, sets that slot's address override and resets both channels, so nothing outside the tests has to change.

The expected name of a slot should not come from `device_label`, because the log line presumably uses that same function, and a wrong label would then agree with itself. I write the two names out in a small `slot_label` helper and check `device_label` against it. The same helper gives each slot its own temporary file names, so the dish and router runs do not write to the same name if they happen to run at the same time.

The bundled schema deserves a direct check, since the fallback checks compare against `carried_schema(slot)` and would inherit a mistake made there. The header promises the slot's own pool, the fingerprint of the set's canonical bytes, `reflected` false, and one computation per slot. I can check each of these: the pool by address against `starlink::descriptor_pool(slot)`, the fingerprint by recomputing it from `carried_descriptor_set(slot)`, and the single computation by comparing the handles of two calls.

The fault body can also be sharper about the cache. At present it relies on the next case to reveal a fallback that was stored by mistake, because the log line would then be missing. That argument does not reach the last case, which has no successor. Looking the version up in `cache_` right after the fallback covers the last case too and reports the mistake where it happens. The recovery body gets the same lookup after its failure, and another after the recovery, where the stored handle must be the one that was returned.

The limit is a boundary, so its values must stay exact. `set_with_leaves(255)` gives 256 files with the root and is accepted, while `set_with_leaves(256)` gives 257 and ends in "reflection: too many files". The numbers do not depend on the slot, so the router run uses the same two sets and expects the same results. The only differences are the slot passed along and the names of the temporary files.

For the walk over missing imports I do not want to assume how many files the router's bundled set holds, or whether all of them are reachable from the device service. A set made for the test avoids both questions. With three leaves there are four files, and with `withImports` false each answer brings one, so the counter must read 4. The fingerprint must equal the independently computed one for the served set. It must also differ from the bundled router fingerprint, so that a silent substitution could not pass.

The same reasoning applies to recovery. I serve a made set with one leaf there, because the recovered schema can then be compared with a known fingerprint instead of only being asked whether it is reflected. The existing statements stay: the first resolution is not reflected, the second is, there are two requests in total, and exactly one line is logged.

Running one device at a time cannot show that answers are kept apart, so one test needs two terminals at once. The dish serves a set with one leaf and the router a set with two, which gives different fingerprints. Both are resolved under version "v1", so the device kind is all that distinguishes the cache entries. Each schema must match its own set, each terminal must count one request, and a second resolution must return the same handles without raising either count.

In that same arrangement I then make only the router fail with status code 14 and resolve a new version, "v2", on both. The router must fall back to its bundled schema and the dish must still reflect its own set, with a single line that names the router. The router terminal is a local of the test body, so it is destroyed before `TearDown` resets the dish terminal and the channels. All the expectations rest on the declared behaviour of the headers or on what the dish checks already require, so they should hold for the program as it stands. The price is a second pass through the fault table, including one more hanging server to wait out.

@@ -80,6 +80,27 @@
   EXPECT_EQ(schema_fingerprint(canonical_descriptor_set(*first)), firmware::test::independent_fingerprint(files_of({a2, b})));
 }
 
+// The slot's name in log lines, written out here: taken from device_label, a wrong name would
+// agree with itself.
+std::string slot_label(DeviceSlot slot) { return slot == DeviceSlot::Dish ? "Dish" : "Router"; }
+
+// The fallback checks below compare with carried_schema, so what it gives is pinned first.
+TEST(CarriedSchema, BelongsToItsSlotAndIsComputedOnce) {
+  for (const DeviceSlot slot : {DeviceSlot::Dish, DeviceSlot::Router}) {
+    SCOPED_TRACE(slot_label(slot));
+    EXPECT_EQ(device_label(slot), slot_label(slot));
+    const SharedSchema carried = carried_schema(slot);
+    ASSERT_TRUE(carried);
+    EXPECT_FALSE(carried->reflected);
+    EXPECT_EQ(carried->pool.get(), &starlink::descriptor_pool(slot));
+    const auto files = files_of_set(starlink::carried_descriptor_set(slot));
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(carried->fingerprint, schema_fingerprint(canonical_descriptor_set(*files)));
+    // Compares the handles: a second call gives the schema of the first one.
+    EXPECT_EQ(carried_schema(slot), carried);
+  }
+}
+
 class Reflection : public ::testing::Test {
  protected:
   // The terminal goes first and the channels after it, so the next test opens a new connection
@@ -88,10 +109,18 @@
     terminal_.reset();
     starlink::reset_all_device_channels();
   }
-  void serve(const std::string& protoset_path = "") {
-    terminal_ = firmware::test::start_fake(DeviceSlot::Dish, protoset_path);
+  void serve(DeviceSlot slot, const std::string& protoset_path = "") {
+    terminal_ = firmware::test::start_fake(slot, protoset_path);
     ASSERT_TRUE(terminal_);
   }
+  // Without a slot the terminal is a dish.
+  void serve(const std::string& protoset_path = "") { serve(DeviceSlot::Dish, protoset_path); }
+
+  // The bodies that hold for either device; each has one test for the dish and one for the router.
+  void every_fault_falls_back(DeviceSlot slot);
+  void at_most_256_files_are_collected(DeviceSlot slot);
+  void failure_is_neither_cached_nor_silent(DeviceSlot slot);
+
   std::unique_ptr<FakeTerminal> terminal_;
   std::vector<std::string> lines_;
   SchemaCache cache_;
@@ -146,7 +175,7 @@
   EXPECT_EQ(schema->fingerprint, carried_schema(DeviceSlot::Dish)->fingerprint);
 }
 
-TEST_F(Reflection, EveryFaultEndsInAClearErrorAndTheCarriedSchema) {
+void Reflection::every_fault_falls_back(DeviceSlot slot) {
   // Each 0xff byte has the varint continuation bit set, so the first tag never ends and the bytes
   // cannot parse as a protobuf message.
   const std::string undecodable = "\xff\xff\xff";
@@ -182,7 +211,7 @@
        "a.proto: Import \"never/sent.proto\" was not found or had errors."},
       {"no Request", "{}", std::vector<std::string>{no_request.SerializeAsString()}, "reflection: no Request message"},
   };
-  serve();
+  serve(slot);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Both the fixture and the raw files are set anew in each round, since one terminal serves all
@@ -190,7 +219,7 @@
     ASSERT_TRUE(terminal_->set_fixture(c.fixture));
     terminal_->set_reflection_files(c.raw_files);
     ResolveOptions options = resolve_options();
-    auto run = reflect_schema(DeviceSlot::Dish, options.reflect);
+    auto run = reflect_schema(slot, options.reflect);
     ASSERT_FALSE(run);
     // rfind from position 0 is a starts-with test, used where the decoder adds its own detail
     // after the fixed text. The star is cut off before comparing.
@@ -202,16 +231,23 @@
     lines_.clear();
     // The cache and the version stay the same through all the cases, so a fallback wrongly kept in
     // the cache would show in the next case as a missing log line.
-    const SharedSchema fallback = resolve_device_schema(DeviceSlot::Dish, "2026.01.01", options);
+    const SharedSchema fallback = resolve_device_schema(slot, "2026.01.01", options);
     EXPECT_FALSE(fallback->reflected);
-    EXPECT_EQ(fallback->fingerprint, carried_schema(DeviceSlot::Dish)->fingerprint);
-    // Compares addresses: the fallback refers to the one carried pool and does not decode a second
-    // copy.
-    EXPECT_EQ(fallback->pool.get(), &starlink::dish_descriptor_pool());
+    EXPECT_EQ(fallback->fingerprint, carried_schema(slot)->fingerprint);
+    // Compares addresses: the fallback refers to the slot's one carried pool, not to the other
+    // slot's, and does not decode a second copy.
+    EXPECT_EQ(fallback->pool.get(), &starlink::descriptor_pool(slot));
+    // The last case has no next one to show a kept fallback, so the cache is asked as well.
+    EXPECT_FALSE(cache_.find(slot, "2026.01.01"));
     ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0], "[FirmwareReport] Dish reflection failed (" + run.error() + "), using the bundled schema");
-  }
-}
+    EXPECT_EQ(lines_[0], "[FirmwareReport] " + slot_label(slot) + " reflection failed (" + run.error() +
+                             "), using the bundled schema");
+  }
+}
+
+TEST_F(Reflection, EveryFaultEndsInAClearErrorAndTheCarriedSchema) { every_fault_falls_back(DeviceSlot::Dish); }
+
+TEST_F(Reflection, EveryRouterFaultEndsInAClearErrorAndTheCarriedSchema) { every_fault_falls_back(DeviceSlot::Router); }
 
 // A root file that declares the device and imports `leaves` small files.
 std::string set_with_leaves(int leaves) {
@@ -229,25 +265,83 @@
   return set.SerializeAsString();
 }
 
-TEST_F(Reflection, AtMost256FilesAreCollected) {
+void Reflection::at_most_256_files_are_collected(DeviceSlot slot) {
   // 255 leaves and the root make 256 files, the largest set accepted; 256 leaves and the root make
-  // 257, the smallest refused.
-  serve(firmware::test::write_temp_file("256.protoset", set_with_leaves(255)));
-  auto accepted = reflect_schema(DeviceSlot::Dish);
+  // 257, the smallest refused. The slot is part of the file names, so that the dish's test and the
+  // router's never write the same file.
+  serve(slot, firmware::test::write_temp_file(slot_label(slot) + "-256.protoset", set_with_leaves(255)));
+  auto accepted = reflect_schema(slot);
   EXPECT_TRUE(accepted) << accepted.error();
   terminal_.reset();
-  serve(firmware::test::write_temp_file("257.protoset", set_with_leaves(256)));
-  auto refused = reflect_schema(DeviceSlot::Dish);
+  serve(slot, firmware::test::write_temp_file(slot_label(slot) + "-257.protoset", set_with_leaves(256)));
+  auto refused = reflect_schema(slot);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "reflection: too many files");
   // One file per answer: the walk stops at the limit as well.
   ASSERT_TRUE(terminal_->set_fixture(R"({"reflection":{"withImports":false}})"));
-  refused = reflect_schema(DeviceSlot::Dish);
+  refused = reflect_schema(slot);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "reflection: too many files");
   // The counter belongs to the second terminal: one request for the run with imports, one for the
   // run without. The accepted set went to the first terminal.
   EXPECT_EQ(terminal_->reflection_request_count(), 2u);  // the root's 256 imports are never asked for
+}
+
+TEST_F(Reflection, AtMost256FilesAreCollected) { at_most_256_files_are_collected(DeviceSlot::Dish); }
+
+TEST_F(Reflection, AtMost256RouterFilesAreCollected) { at_most_256_files_are_collected(DeviceSlot::Router); }
+
+TEST_F(Reflection, RouterWalkAsksForEachMissingFileOnce) {
+  // A set made here, so the number of files is known: three leaves and the root.
+  const std::string served = set_with_leaves(3);
+  serve(DeviceSlot::Router, firmware::test::write_temp_file("router-walk.protoset", served));
+  ASSERT_TRUE(terminal_->set_fixture(R"({"reflection":{"withImports":false}})"));
+  auto schema = reflect_schema(DeviceSlot::Router);
+  ASSERT_TRUE(schema) << schema.error();
+  EXPECT_TRUE(schema->reflected);
+  EXPECT_EQ(terminal_->reflection_request_count(), 4u);
+  EXPECT_EQ(schema->fingerprint, firmware::test::independent_fingerprint(served));
+  // Guards the test itself: the served set must not be the carried one.
+  EXPECT_NE(schema->fingerprint, carried_schema(DeviceSlot::Router)->fingerprint);
+}
+
+TEST_F(Reflection, DishAndRouterSideBySideKeepTheirOwnSchemas) {
+  // Two sets of different size, so a schema taken from the wrong device has the wrong fingerprint.
+  const std::string dish_set = set_with_leaves(1);
+  const std::string router_set = set_with_leaves(2);
+  const std::string dish_fingerprint = firmware::test::independent_fingerprint(dish_set);
+  const std::string router_fingerprint = firmware::test::independent_fingerprint(router_set);
+  ASSERT_NE(dish_fingerprint, router_fingerprint);
+  serve(DeviceSlot::Dish, firmware::test::write_temp_file("side-dish.protoset", dish_set));
+  const auto router = firmware::test::start_fake(
+      DeviceSlot::Router, firmware::test::write_temp_file("side-router.protoset", router_set));
+  ASSERT_TRUE(router);
+
+  // The version is the same for both, so only the device kind keeps the cache entries apart.
+  const ResolveOptions options = resolve_options();
+  const SharedSchema from_dish = resolve_device_schema(DeviceSlot::Dish, "v1", options);
+  const SharedSchema from_router = resolve_device_schema(DeviceSlot::Router, "v1", options);
+  EXPECT_TRUE(from_dish->reflected);
+  EXPECT_TRUE(from_router->reflected);
+  EXPECT_EQ(from_dish->fingerprint, dish_fingerprint);
+  EXPECT_EQ(from_router->fingerprint, router_fingerprint);
+  EXPECT_EQ(resolve_device_schema(DeviceSlot::Dish, "v1", options), from_dish);
+  EXPECT_EQ(resolve_device_schema(DeviceSlot::Router, "v1", options), from_router);
+  // One request each: the second round came from the cache.
+  EXPECT_EQ(terminal_->reflection_request_count(), 1u);
+  EXPECT_EQ(router->reflection_request_count(), 1u);
+  EXPECT_TRUE(lines_.empty());
+
+  // Now only the router fails. A new version makes both slots ask again.
+  ASSERT_TRUE(router->set_fixture(R"({"reflection":{"status":{"code":14,"message":"down"}}})"));
+  const SharedSchema fallback = resolve_device_schema(DeviceSlot::Router, "v2", options);
+  EXPECT_FALSE(fallback->reflected);
+  EXPECT_EQ(fallback->pool.get(), &starlink::router_descriptor_pool());
+  const SharedSchema healthy = resolve_device_schema(DeviceSlot::Dish, "v2", options);
+  EXPECT_TRUE(healthy->reflected);
+  EXPECT_EQ(healthy->fingerprint, dish_fingerprint);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], "[FirmwareReport] Router reflection failed (Unavailable), using the bundled schema");
 }
 
 TEST_F(Reflection, CacheKeepsReflectedSchemasByDeviceKindAndVersion) {
@@ -276,19 +370,31 @@
   EXPECT_TRUE(lines_.empty());
 }
 
-TEST_F(Reflection, FailureIsNeitherCachedNorSilent) {
-  serve();
+void Reflection::failure_is_neither_cached_nor_silent(DeviceSlot slot) {
+  // A set of its own, so that the recovered schema can be told from the carried one.
+  const std::string served = set_with_leaves(1);
+  serve(slot, firmware::test::write_temp_file(slot_label(slot) + "-recovers.protoset", served));
   ASSERT_TRUE(terminal_->set_fixture(R"({"reflection":{"status":{"code":14,"message":"down"}}})"));
   const ResolveOptions options = resolve_options();
-  EXPECT_FALSE(resolve_device_schema(DeviceSlot::Dish, "v1", options)->reflected);
+  EXPECT_FALSE(resolve_device_schema(slot, "v1", options)->reflected);
+  EXPECT_FALSE(cache_.find(slot, "v1"));
   // The device recovers while version and cache stay the same. Had the failure been cached under
   // "v1", the next call would return the bundled schema without asking.
   ASSERT_TRUE(terminal_->set_fixture("{}"));
-  EXPECT_TRUE(resolve_device_schema(DeviceSlot::Dish, "v1", options)->reflected);
+  const SharedSchema recovered = resolve_device_schema(slot, "v1", options);
+  EXPECT_TRUE(recovered->reflected);
+  EXPECT_EQ(recovered->fingerprint, firmware::test::independent_fingerprint(served));
+  // The success is kept under the version that the failure left free.
+  EXPECT_EQ(cache_.find(slot, "v1"), recovered);
   EXPECT_EQ(terminal_->reflection_request_count(), 2u);
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0], "[FirmwareReport] Dish reflection failed (Unavailable), using the bundled schema");
-}
+  EXPECT_EQ(lines_[0],
+            "[FirmwareReport] " + slot_label(slot) + " reflection failed (Unavailable), using the bundled schema");
+}
+
+TEST_F(Reflection, FailureIsNeitherCachedNorSilent) { failure_is_neither_cached_nor_silent(DeviceSlot::Dish); }
+
+TEST_F(Reflection, RouterFailureIsNeitherCachedNorSilent) { failure_is_neither_cached_nor_silent(DeviceSlot::Router); }
 
 }  // namespace
 }  // namespace palox::firmware_reflect
